In the test that compares whole ssh tunnel commands, each expected command is built by nesting two joins by hand, and the ssh program arguments are typed once for the call and again for the expectation. The case with extra ssh arguments also repeats the comparison outside the table. State each case once and compare in one place, keeping the same five checks, so cases are easier to read and add.

The helper `with` only appends one list to another, so it knows nothing about the shape of an ssh command. Each comparison therefore has to spell out that shape itself as `with(with({"ssh"}, fixedOptions), c.tail)`, and the reader has to unpick the nesting to see the order: program, fixed options, then the part that depends on the Mac. The program arguments are also written twice per comparison, once for `sshTunnelCommand` and once for the expected list. The table has no field for them, which is why the `-F /t/config` case sits after the loop with its own copy of the `EXPECT_EQ`.

I want one helper that builds the complete expected command from the ssh arguments and the tail, and a table whose rows carry both. Merely wrapping the nested `with` calls in a function that takes an `Argv` would shorten the expression but keep the duplicate, because `sshTunnelCommand` takes a `QStringList` and returns strings of type `std::string`. If the helper takes the `QStringList` and converts it with `toStdString`, a row can state the arguments once and pass them to both sides. The arguments in these cases are plain ASCII, so the conversion does not alter them.

The expectation must stay independent of the code under test. The fixed options remain literal in `fixedOptions`, and the tails remain literal in the rows, including the `--` before the host. I prefer not to generate the tail from the record's port and user, because that would repeat the production logic in the test and could hide a mistake in it. The helper starts from an empty list and only reads `fixedOptions`, so the note about taking the head by value has no further purpose.

For `plain` with `ssh`, the expected list is `ssh`, the ten strings of `fixedOptions`, then `-W`, `localhost:5900`, `--` and `studio.local`, which makes 15 strings both before and after the change. For `plain` with `ssh -F /t/config`, today's separate check expects 17 strings, with the three caller arguments in front. As a fifth row, that case gives the same 17 strings in the same order. The comparison is still between the optional result and a whole list, so a missing command still fails without being dereferenced.

One detail has to change along with the table. The loop labels a failure with the address alone, and two rows now use `studio.local`, so that label would no longer identify the row. Printing the ssh arguments in front of the address keeps the two apart, and it also gives the `-F` case a label, which it lacks today. The test should go on pinning the four Mac variations with the bare program, plus the rule that the caller's own arguments come before the fixed options. Production code needs no change for this.

@@ -13,11 +13,16 @@
 const Argv fixedOptions {"-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "-o", "ExitOnForwardFailure=yes", "-o",
     "ClearAllForwardings=yes", "-o", "ControlMaster=no"};
 
-// The head is taken by value, so fixedOptions itself is never extended.
-Argv with(Argv head, const Argv& tail)
+// The whole command: the caller's ssh program and arguments, the fixed options, then the tail that
+// depends on the Mac.
+Argv expectedCommand(const QStringList& ssh, const Argv& tail)
 {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    Argv command;
+    for (const QString& argument : ssh)
+        command.push_back(argument.toStdString());
+    command.insert(command.end(), fixedOptions.begin(), fixedOptions.end());
+    command.insert(command.end(), tail.begin(), tail.end());
+    return command;
 }
 
 Mac record(const QString& address, const QString& user = {})
@@ -44,22 +49,22 @@
     Mac optionLike = record("-oProxyCommand=touch$IFS.x");
     const struct {
         Mac mac;
+        QStringList ssh;
         Argv tail;
     } cases[] = {
-        {plain, {"-W", "localhost:5900", "--", "studio.local"}},
-        {full, {"-W", "localhost:5901", "-l", "ana", "-p", "2222", "--", "fe80::1"}},
-        {defaultSshPort, {"-W", "localhost:5900", "-l", "bo", "--", "100.64.1.2"}},
-        {optionLike, {"-W", "localhost:5900", "--", "-oProxyCommand=touch$IFS.x"}},
+        {plain, {"ssh"}, {"-W", "localhost:5900", "--", "studio.local"}},
+        {full, {"ssh"}, {"-W", "localhost:5901", "-l", "ana", "-p", "2222", "--", "fe80::1"}},
+        {defaultSshPort, {"ssh"}, {"-W", "localhost:5900", "-l", "bo", "--", "100.64.1.2"}},
+        {optionLike, {"ssh"}, {"-W", "localhost:5900", "--", "-oProxyCommand=touch$IFS.x"}},
+        // The caller's own arguments stay in front, ahead of the fixed options.
+        {plain, {"ssh", "-F", "/t/config"}, {"-W", "localhost:5900", "--", "studio.local"}},
     };
     for (const auto& c : cases) {
         // The command is an optional; an empty one compares unequal to the list, so a missing
         // command fails the check without being read.
-        EXPECT_EQ(sshTunnelCommand(c.mac, {"ssh"}), with(with({"ssh"}, fixedOptions), c.tail))
-            << c.mac.address.toStdString();
+        EXPECT_EQ(sshTunnelCommand(c.mac, c.ssh), expectedCommand(c.ssh, c.tail))
+            << c.ssh.join(u' ').toStdString() << " for " << c.mac.address.toStdString();
     }
-    // The caller's own arguments stay in front, ahead of the fixed options.
-    EXPECT_EQ(sshTunnelCommand(plain, {"ssh", "-F", "/t/config"}),
-        with(with({"ssh", "-F", "/t/config"}, fixedOptions), {"-W", "localhost:5900", "--", "studio.local"}));
 }
 
 TEST(SshTunnelCommand, aUserNameSshWouldRefuseGivesNoCommand)
